Write and DrawBand in TLoupeOverlay each spell out how a list of runs becomes pixels in the loupe, and DrawBand also repeats Write's solid fill for a white band. A change to how runs address pixels must therefore be made twice and kept in step. Have that logic stated once, with the drawn pixels exactly as they are today and no change for callers.

Write and DrawBand do the same work around different pixel operations. Each takes loupe.bits() and loupe.bytesPerLine(), loops over a vector of Run, computes the row as bits + r.y * stride, and then touches the pixels from r.x0 up to but not including r.x1. Write fills them with one colour. DrawBand either fills them with kWhite or maps each channel through bandBlend_. Its white case is therefore Write with band_ and kWhite, written out again inside the loop, and bandWhite_ is tested for each run although it cannot change during the call.

I want one function that turns runs into pixel pointers and leaves the operation to its caller. ForEachRun takes the loupe, the runs and a callable, and passes that callable the first pixel of each run and the run's length. Write becomes a call to it with FillPixels. DrawBand first deals with bandWhite_ by calling Write and returning, and otherwise passes the blend to ForEachRun. Calling Write from DrawBand alone would remove the duplicated fill, but the row arithmetic would still stand in both functions. Giving Write a blend table as well as a colour would mix two operations in one signature and would need a change to the class declaration.

The function fits in the unnamed namespace beside UnderText. Run is a private struct of TLoupeOverlay, so a free function there cannot name it. A template parameter for the runs and const auto& in the loop avoid naming it, and the header stays as it is. The callable is a template parameter too, so the compiler can inline it. That matters because this code runs each time the magnifier draws its crosshair, value band and border.

Take a run with y 5, x0 2 and x1 10 in an RGB32 loupe whose bytesPerLine() is 160. At present the row starts 800 bytes into the image, and FillPixels gets row + 2 and a count of 8, so columns 2 to 9 are filled. ForEachRun computes the same pointer and the same count. In the blending case, a pixel 0xFF804020 is now replaced by qRgb of bandBlend_[128], bandBlend_[64] and bandBlend_[32]. With the new loop the index starts at 0 from the run's first pixel instead of at r.x0 from the row's start, but it reads the same pixel and the same three table entries.

An empty list of runs still writes nothing, and the runs are still visited in their stored order. kBand is opaque white, so the Write path is probably the one taken in practice, and the blending path deserves a careful read because ordinary drawing is unlikely to exercise it. The existing overlay test calls both the Paint functions and the Draw functions, which probably means it compares their images; that comparison is what should pin this down. It should cover the crosshair, the border and a value on its band, since between them they go through both Write and DrawBand.

@@ -39,6 +39,15 @@
     const uint r = qRed(d) * qRed(v), g = qGreen(d) * qGreen(v), b = qBlue(d) * qBlue(v);
     auto div255 = [](uint x) { return (x + (x >> 8) + 0x80u) >> 8; };
     return qRgb(int(div255(r)), int(div255(g)), int(div255(b)));
+}
+
+// Calls paint(to, n) for each of the runs in turn: `to` is the run's first pixel in the loupe, n its
+// length.
+template <class Runs, class Paint>
+void ForEachRun(QImage& loupe, const Runs& runs, Paint paint) {
+    uchar* const bits = loupe.bits();
+    const qsizetype stride = loupe.bytesPerLine();
+    for (const auto& r : runs) paint(reinterpret_cast<QRgb*>(bits + r.y * stride) + r.x0, r.x1 - r.x0);
 }
 
 }  // namespace
@@ -375,12 +384,7 @@
 }
 
 void TLoupeOverlay::Write(QImage& loupe, const std::vector<Run>& runs, QRgb colour) {
-    uchar* const bits = loupe.bits();
-    const qsizetype stride = loupe.bytesPerLine();
-    for (const Run& r : runs) {
-        auto* row = reinterpret_cast<QRgb*>(bits + r.y * stride);
-        FillPixels(row + r.x0, r.x1 - r.x0, colour);
-    }
+    ForEachRun(loupe, runs, [colour](QRgb* to, int n) { FillPixels(to, n, colour); });
 }
 
 void TLoupeOverlay::DrawCrosshair(QImage& loupe) const {
@@ -392,19 +396,16 @@
 }
 
 void TLoupeOverlay::DrawBand(QImage& loupe) const {
-    uchar* const bits = loupe.bits();
-    const qsizetype stride = loupe.bytesPerLine();
-    for (const Run& r : band_) {
-        auto* row = reinterpret_cast<QRgb*>(bits + r.y * stride);
-        if (bandWhite_) {
-            FillPixels(row + r.x0, r.x1 - r.x0, kWhite);
-            continue;
-        }
-        for (int x = r.x0; x < r.x1; ++x) {
-            const QRgb d = row[x];
-            row[x] = qRgb(bandBlend_[qRed(d)], bandBlend_[qGreen(d)], bandBlend_[qBlue(d)]);
-        }
-    }
+    if (bandWhite_) {
+        Write(loupe, band_, kWhite);
+        return;
+    }
+    ForEachRun(loupe, band_, [this](QRgb* to, int n) {
+        for (int i = 0; i < n; ++i) {
+            const QRgb d = to[i];
+            to[i] = qRgb(bandBlend_[qRed(d)], bandBlend_[qGreen(d)], bandBlend_[qBlue(d)]);
+        }
+    });
 }
 
 void TLoupeOverlay::DrawValue(QImage& loupe, const QString& text) {
